The court drawing tests say little about which team a red text belongs to. The bonus is checked for the home team alone, a question put to one team is never checked with the sides swapped or for the home team, red foul-trouble labels are checked only before a swap, and one slot stands in for all five button anchors. A drawing mistake that puts a text on the wrong team's half could pass unnoticed and mislead a scorekeeper. Please cover both teams and both side layouts for the bonus, half-court questions and anchors, and check the foul-trouble label after a swap.

The court shows red texts whose meaning depends on where they stand: a bonus belongs to the team on that half, a question is addressed to the team on that half, and a red label marks the player whose button is above it. The scene carries one flag, `sidesSwapped`, that decides which half each team has. A mistake in how any of these texts reads the flag gives a picture that looks normal but is wrong, and that is what these tests ought to catch.

The present bonus case sets `scene.home.bonus` and expects more than 20 red pixels in the left band and none in the right one. The visitor's bonus is a separate field of the scene, so drawing code could handle the home field correctly and still put the visitor's on the wrong half, or omit it. It could also draw just one of the two when both teams are in the bonus. I want a case for the visitor alone and for both together, in each layout.

The foul-trouble case counts more than 10 red pixels under the visitor's centre button and none under the home one. It then checks one pair of anchors: slot 4 of the home team swapped equals slot 4 of the visitor not swapped. If `slotAnchor` ignored the swap for slot 2, that check would still pass. It also says nothing about whether the label moves along with its anchor, since the pixel counts come from a single image.

For half-court questions, the comment above the existing case speaks of the vertical fit between the centre's label and the lower row of buttons. That is a different property from standing on the right team's half. I therefore leave that case alone and write a separate one about the half, so that a failure tells the reader which of the two properties broke.

The expected side follows from one rule that the present bonus case already establishes: the home team is on the left until the sides are swapped. In the new question case this becomes `(place == Place::HomeHalf) != swapped`. For a home question with the sides not swapped, it is `true != false`, so the question is expected on the left. For a home question with the sides swapped, it is `true != true`, so the expected half is `courtHalf(false)`, which covers x from 400 to 799. The visitor's question gives the opposite result in both layouts.

For the questions I prefer to count what the prompt itself contributes, not the absolute number of red pixels. A whole half is 400 by 440 pixels and takes in the team names, the court picture and other figures, and I do not want the case to depend on all of those being free of red. `addedByPrompts` renders the scene with and without its prompts and subtracts the two counts. The half of the addressed team must gain more than 20 pixels and the other half must gain exactly 0.

The alternative is a narrow strip computed from the button anchors, but that would tie the case to the vertical position of the question on each half. The home team's lower row would then have to line up with the visitor's, which is probably so but has nothing to do with the property I am testing. Whole halves avoid the assumption. The cost is two renders for each count, which is acceptable for images of this size.

For the bonus, the narrow bands are already in use and work on both halves, so I keep them. I only turn them into a small function, `bonusBand`, because two cases now need them. `bonusBand(true)` gives the rectangle 0, 60, 400, 40 and `bonusBand(false)` gives 400, 60, 400, 40. These are the same rectangles the present case spells out, so its expectations are unaffected.

The new bonus case also puts a question across the whole court while both teams are in the bonus. A waiting question takes the place of the indicators, so both bands must then hold no red at all. This is worth a check because code that clears one team's indicator and forgets the other's would look right as long as a single bonus is set.

In the foul-trouble case I render the same scene a second time with `sidesSwapped` set and reuse the two anchor points from before the swap. The visitor's red label must now be under the point that was the home centre, with more than 10 red pixels, and the point that was the visitor's centre must have none. Reusing the fixed points matters here. If I asked for swapped anchors, an error shared by the anchors and the labels could cancel itself out.

The anchor check becomes a loop over both teams and slots 1 to 5, ten comparisons in total, and the present pair for slot 4 is one of them. The documented contract of `slotAnchor` is that swapped sides put each team on the other team's anchors, so exact equality is a fair expectation for every slot. I print the team and the slot with each comparison, since a bare pair of points would not say which one failed.

Two teams can also be choosing a substitute at the same moment, and the console model then gives one question for each half. The last part of the question case sets both prompts and expects more than 20 added red pixels on each half in either layout. I use the text "Sub Who?" throughout this case because it is the question that really occurs for both teams at once, and it is short, so it should stay well inside a half. The thresholds keep the same small minimum as the bonus checks, so the new cases remain independent of exact glyph shapes.

@@ -4,7 +4,8 @@
  * 440 white canvas, so the test rectangles are fixed pixel areas of that size. redPixels counts
  * pixels that pass a strict colour threshold, so anti-aliased edges and other colours do not
  * count. The drawing tests only require a count above a small minimum or exactly zero in an area,
- * so they do not depend on exact glyph shapes.
+ * so they do not depend on exact glyph shapes. Home plays on the left half until the sides are
+ * swapped; the cases about a team's own half cover both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,31 @@
     return image;
 }
 
+// The band across the top of one half of the court where that half's bonus is drawn.
+QRect bonusBand(bool onLeft) {
+    return QRect(onLeft ? 0 : 400, 60, 400, 40);
+}
+
+// One half of the court over its whole height.
+QRect courtHalf(bool onLeft) {
+    return QRect(onLeft ? 0 : 400, 0, 400, 440);
+}
+
+// How many clearly red pixels the prompts of scene add to area, against the same scene without
+// them.
+int addedByPrompts(const CourtScene& scene, const QRect& area) {
+    CourtScene without = scene;
+    without.prompts.clear();
+    return redPixels(render(scene), area) - redPixels(render(without), area);
+}
+
 }  // namespace
 
 TEST(CourtDrawing, TheBonusShowsOnTheHalfOfTheTeamInItAndFollowsTheSwap) {
     CourtScene scene;
     scene.home.bonus = "BONUS";
     // Two bands across the top of the image, one for each half of the court.
-    const QRect left(0, 60, 400, 40), right(400, 60, 400, 40);
+    const QRect left = bonusBand(true), right = bonusBand(false);
     QImage image = render(scene);
     EXPECT_GT(redPixels(image, left), 20);
     EXPECT_EQ(redPixels(image, right), 0);
@@ -61,6 +80,28 @@
     image = render(scene);
     EXPECT_EQ(redPixels(image, right), 0);
     EXPECT_GT(redPixels(image, QRect(300, 190, 200, 40)), 20);
+}
+
+TEST(CourtDrawing, TheVisitorsBonusHasItsOwnHalfBesideTheHomeTeams) {
+    for (const bool swapped : {false, true}) {
+        CourtScene scene;
+        scene.sidesSwapped = swapped;
+        scene.visitor.bonus = "BONUS";
+        // The visitor plays on the left half only when the sides are swapped.
+        QImage image = render(scene);
+        EXPECT_GT(redPixels(image, bonusBand(swapped)), 20) << "swapped " << swapped;
+        EXPECT_EQ(redPixels(image, bonusBand(!swapped)), 0) << "swapped " << swapped;
+        // Both teams in the bonus: each half shows its own.
+        scene.home.bonus = "BONUS";
+        image = render(scene);
+        EXPECT_GT(redPixels(image, bonusBand(true)), 20) << "swapped " << swapped;
+        EXPECT_GT(redPixels(image, bonusBand(false)), 20) << "swapped " << swapped;
+        // A pending prompt replaces both of them.
+        scene.prompts = {{CourtPrompt::Place::WholeCourt, "Rebounded By"}};
+        image = render(scene);
+        EXPECT_EQ(redPixels(image, bonusBand(true)), 0) << "swapped " << swapped;
+        EXPECT_EQ(redPixels(image, bonusBand(false)), 0) << "swapped " << swapped;
+    }
 }
 
 TEST(CourtDrawing, LabelsInFoulTroubleAreRedUnderTheirButton) {
@@ -77,9 +118,18 @@
     const QRect under(-60, kPlayerButtonHeight, 120, 18);
     EXPECT_GT(redPixels(image, under.translated(visitorCenter)), 10);
     EXPECT_EQ(redPixels(image, under.translated(homeCenter)), 0);
-    // Slot 4 of one team with the last flag set sits where slot 4 of the other team sits without
-    // it.
-    EXPECT_EQ(slotAnchor(true, 4, true), slotAnchor(false, 4, false));
+    // With the sides swapped the two labels change places, so the red one is where the home
+    // label was.
+    scene.sidesSwapped = true;
+    const QImage swapped = render(scene);
+    EXPECT_EQ(redPixels(swapped, under.translated(visitorCenter)), 0);
+    EXPECT_GT(redPixels(swapped, under.translated(homeCenter)), 10);
+    // Each slot of one team with the last flag set sits where the same slot of the other team
+    // sits without it.
+    for (const bool home : {true, false})
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(slotAnchor(home, slot, true), slotAnchor(!home, slot, false))
+                << "home " << home << " slot " << slot;
 }
 
 TEST(ScoreDisplay, DrawsThreeDigitPicturesWithLeadingZeros) {
@@ -102,6 +152,28 @@
     }
 }
 
+// A question to one team stands on the half that team plays on and leaves
+// the other half alone, so it changes halves when the sides are swapped.
+TEST(CourtDrawing, AHalfCourtQuestionStandsOnItsTeamsHalfAndFollowsTheSwap) {
+    using Place = CourtPrompt::Place;
+    for (const bool swapped : {false, true}) {
+        CourtScene scene;
+        scene.sidesSwapped = swapped;
+        for (const Place place : {Place::HomeHalf, Place::VisitorHalf}) {
+            scene.prompts = {{place, "Sub Who?"}};
+            const bool onLeft = (place == Place::HomeHalf) != swapped;
+            EXPECT_GT(addedByPrompts(scene, courtHalf(onLeft)), 20)
+                << "home " << (place == Place::HomeHalf) << " swapped " << swapped;
+            EXPECT_EQ(addedByPrompts(scene, courtHalf(!onLeft)), 0)
+                << "home " << (place == Place::HomeHalf) << " swapped " << swapped;
+        }
+        // Both teams choosing a substitute: each half has its own question.
+        scene.prompts = {{Place::HomeHalf, "Sub Who?"}, {Place::VisitorHalf, "Sub Who?"}};
+        EXPECT_GT(addedByPrompts(scene, courtHalf(true)), 20) << "swapped " << swapped;
+        EXPECT_GT(addedByPrompts(scene, courtHalf(false)), 20) << "swapped " << swapped;
+    }
+}
+
 // A question in a team's half fits between the center's label and the
 // buttons of the lower row, so it never runs into the D or E button; the
 // court's texts lie on a pale ground the court lines do not cross.
